The tests for the yellow-mark objective leave out the play-through that matters most: no guard is ever beaten in them. A guard either stands for the whole test or does not exist. Please cover the change from standing to beaten, both for the timed guidance and for a player who is already on the mark when the last guard falls. Also cover a player who leaves the mark before the success arrives, and show that the mark still answers the player while the companion stands on it. The objective's behaviour must stay as it is.

The guard test creates its enemy with `enemy("PoliceGuard")` and ignores the returned reference, so the guard stands until the test ends. The scan test sits at the other extreme, since its guidance appears without any guard having been created. The mission is really about the step between those two states, and no check exercises it. An objective that looked for enemies once and remembered the answer could satisfy both tests and still leave a real player stuck.

The second weakness is how the guard test observes the scan. It waits 5 seconds and expects `infoShown()` to be false, which only describes the dialog at that last moment. If the guidance had appeared and been hidden in between, the check would still pass. `EnemyManagerWithPoint` offers `hasFired()`, which its header describes as whether the guidance text has been shown, and the fixture already holds the component in `manager`. Asking the component directly closes that hole, so I use it in the guard test and on both sides of the first scan.

Beating a guard means making its object inactive. `World::findWithTag` returns only active objects, and the objective's header also speaks of an active "Enemy", so this is the state the objective should react to. I put it in a small fixture helper called `beat`, because a bare `setActive(false)` in the middle of a test does not say what has happened in the mission. Destroying the object would be another way, but destruction waits for the end of a frame and adds a timing question that these tests do not need.

For the scan I want two guards rather than one. With both standing, 5 seconds go by and `hasFired()` must be false. After the first guard is beaten, another 5 seconds must also leave it false, which catches an objective that reacts to any guard falling instead of the last. Once the second is beaten, a further 5 seconds must bring `hasFired()` to true and `info()` to the `kGoToMark` text. The comment in the guard test says several scans pass in 5 seconds, so that wait is long enough wherever the previous scan fell. I check the text there and not the dialog's visibility, because the exact moment of the message inside that window is not the point.

The player on the mark is the subtler case. The objective overrides `onTriggerEnter` and has no stay callback, so enemies are checked on entry. Take a player who walks in while the guard stands: `info()` reads `kBeatGuards`. The guard is then beaten and the player waits 3 seconds without moving. Nothing may succeed, because no new entry has happened. After `walkOut()` and a second `walkInto(*point)`, the text must be `kReleased`, and 2.1 seconds later `succeeded()` must be true with a score of exactly `GameConstants::reward[0]`. That score also shows that the first, refused visit pays nothing.

With the present tests that sequence has no counterpart, as the guard in the visit loop never falls. If someone later kept the refusal from the first visit, the present guard test would still pass, since it expects a refusal on both visits. The new sequence would fail at the `kReleased` comparison. In the other direction, if standing on the mark began to count as a visit, the check after the 3-second wait would fail.

Leaving early needs a test of its own because the existing reward check says that each visit schedules a success, but it does not say whether the player must stay for it. The objective declares no exit callback, so the pending success should survive `walkOut()`. The timing has to be bracketed with care. `walkInto` and `walkOut` each run 3 frames of 0.02 seconds, which is 0.12 seconds at most after the entry. Adding 1.8 seconds gives at most 1.92, still under 2, so `succeeded()` must be false. Another 0.3 seconds passes the 2-second point with room to spare, and it must then be true.

The companion test has a different gap. It expects silence, and silence is also what a broken trigger would give. Ending it with the player walking in and `info()` becoming `kReleased` proves that the mark was live all along and that only the tag made the difference. The 1.5-second wait plus the few frames of movement stays below 2 seconds, so the guidance cannot overwrite the text before it is read.

I considered folding the beaten guard into the existing visit loop, but that loop has a clear statement to make, namely that a standing guard refuses every visit. Separate tests keep that statement intact and name the failing rule when something breaks. The existing checks all stay, with `hasFired()` placed beside them.

One assumption is left to confirm: the component sets the flag behind `hasFired()` when the timed scan shows its text, and probably nowhere else. The field's own description says so, and the tests only rely on it being false before the first scan or while a guard stands, and true after the guidance. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     h.frames(1, kDelta);
     hideInfo();  // the briefing
   }
+  // A beaten enemy is an inactive one, which the look-up by tag passes over.
+  static void beat(GameObject& guard) { guard.setActive(false); }
+
   GameObject* point = nullptr;
   EnemyManagerWithPoint* manager = nullptr;
 };
@@ -33,13 +36,32 @@
   // Together with the next step this encloses the first scan at about 2 seconds.
   h.seconds(1.8, kDelta);
   EXPECT_FALSE(infoShown());
+  EXPECT_FALSE(manager->hasFired());
   h.seconds(0.3, kDelta);
+  EXPECT_TRUE(manager->hasFired());
   EXPECT_TRUE(infoShown());
   EXPECT_EQ(info(), kGoToMark);
   hideInfo();
   h.seconds(6, kDelta);
   EXPECT_FALSE(infoShown()) << "the guidance text fires once";
   EXPECT_FALSE(succeeded()) << "the scan alone never succeeds";
+}
+
+TEST_F(EnemyManagerWithPointTest, TheScanWaitsUntilTheLastGuardIsBeaten) {
+  GameObject& first = enemy("PoliceGuard1");
+  GameObject& second = enemy("PoliceGuard2");
+  h.seconds(5, kDelta);
+  EXPECT_FALSE(manager->hasFired()) << "both guards stand";
+  beat(first);
+  h.seconds(5, kDelta);
+  EXPECT_FALSE(manager->hasFired()) << "one guard still stands";
+  EXPECT_FALSE(infoShown());
+  beat(second);
+  // Long enough for another scan, wherever the last one fell.
+  h.seconds(5, kDelta);
+  EXPECT_TRUE(manager->hasFired());
+  EXPECT_EQ(info(), kGoToMark);
+  EXPECT_FALSE(succeeded()) << "the player has not reached the mark";
 }
 
 TEST_F(EnemyManagerWithPointTest, AGuardStillStandingSendsThePlayerBackEveryTime) {
@@ -54,6 +76,7 @@
   h.seconds(5, kDelta);
   EXPECT_FALSE(succeeded());
   EXPECT_FALSE(infoShown()) << "no yellow-mark text while a guard stands";
+  EXPECT_FALSE(manager->hasFired()) << "nor was it shown and hidden in between";
 }
 
 TEST_F(EnemyManagerWithPointTest, ReachingTheMarkWithNoEnemySucceedsBeforeTheScanAndOnEveryVisit) {
@@ -72,6 +95,32 @@
   EXPECT_EQ(h.settings().getInt(keys::Score), 2 * GameConstants::reward[0]) << "each visit schedules a success";
 }
 
+TEST_F(EnemyManagerWithPointTest, BeatingTheLastGuardFromTheMarkNeedsAnotherVisit) {
+  GameObject& guard = enemy("PoliceGuard");
+  walkInto(*point);
+  EXPECT_EQ(info(), kBeatGuards);
+  beat(guard);
+  // Longer than a scheduled success takes, with the player on the mark throughout.
+  h.seconds(3, kDelta);
+  EXPECT_FALSE(succeeded()) << "standing on the mark is not a new visit";
+  walkOut();
+  walkInto(*point);
+  EXPECT_EQ(info(), kReleased);
+  h.seconds(2.1, kDelta);
+  EXPECT_TRUE(succeeded());
+  EXPECT_EQ(h.settings().getInt(keys::Score), GameConstants::reward[0]) << "the refused visit pays nothing";
+}
+
+TEST_F(EnemyManagerWithPointTest, LeavingTheMarkKeepsTheScheduledSuccess) {
+  walkInto(*point);
+  walkOut();
+  // With the frames of both walks this is still short of 2 seconds after the entry.
+  h.seconds(1.8, kDelta);
+  EXPECT_FALSE(succeeded());
+  h.seconds(0.3, kDelta);
+  EXPECT_TRUE(succeeded());
+}
+
 TEST_F(EnemyManagerWithPointTest, OnlyThePlayerReachesTheMark) {
   GameObject& companion = tagged("Friend", "CompanionAI");
   companion.addComponent<BoxCollider>();
@@ -83,6 +132,10 @@
   // The total stays under 2 seconds, before the first scan.
   h.seconds(1.5, kDelta);
   EXPECT_FALSE(succeeded());
+  // The mark was live all along: it answers the player beside the companion, also before the
+  // first scan.
+  walkInto(*point);
+  EXPECT_EQ(info(), kReleased);
 }
 
 }  // namespace
